Base64Decode handles its text strictly one character at a time, even though base64 is mostly long unbroken runs of alphabet characters. Each character goes through the white space, invalid and padding checks, and each decoded byte is appended to the vector separately, although the room needed is known from the start. Please rework decoding so that unbroken runs are handled a whole group at a time and bytes go straight into storage sized in advance. Accepted texts must decode to the same bytes, and the same texts must be refused. What the vector holds after a refusal may differ, since that is already unspecified.

Base64Decode walks over the text with a range-for loop. For each character it looks up kDecodeTable, compares the value with kSkip, kInvalid and kPad, shifts it into group and tests whether count has reached 4. Only then does FlushGroup run, and it appends the three bytes with three push_back calls. Each push_back has to compare the size with the capacity and update the size, even though the function has already reserved text.size() / 4 * 3 + 3 bytes.

None of this is wrong, but it spends the general case's work on the ordinary case. White space and padding are rare in real base64, while four alphabet characters in a row are the norm. Two costs can go: the three comparisons per character, and the bookkeeping per output byte. The bytes that come out must not change, because the function's contract is detailed about white space, padding and unfinished groups.

The decode table already makes a cheap group test possible. Alphabet values run from 0 to 63, and the markers are 0xFF, 0xFE and 0xFD, which all have the top bit set. If I OR four looked-up values together, the result is below 64 exactly when all four come from the alphabet. One comparison therefore replaces twelve. That property now carries weight, so the comment above the marker constants should state it; otherwise somebody could later pick a marker value that breaks the test.

The group step is only valid when no group is under way, so it requires count to be 0 and at least four characters to remain. When the test fails, I do not try to work out which character caused it. The loop handles one character by the existing rules and then comes round again. White space, padding and invalid characters thus keep a single place where they are interpreted, and the group step only ever accepts text that needs no interpretation.

I considered removing white space in a first pass and decoding the clean text afterwards. That would need a second buffer or an extra walk over the text, and padding in the middle would still need separate handling, because decoding goes on after it with a fresh group. Falling back one character at a time covers both cases without a copy. Its cost is some repeated lookups near a line break, which I accept.

For the output, I want to resize the vector to the amount that is reserved today, write through a pointer, and cut the vector to its real length at the end. The resize fills the storage with zeros first, which is one bulk operation and not a check per byte. Keeping push_back and adding only the group step would be a smaller change, but the per-byte bookkeeping would then remain on exactly the path I am trying to shorten.

Writing through a pointer makes the size bound matter for correctness, where until now it was only a hint, so I checked it. A full group turns four characters into three bytes. Two values give one byte and three values give two, with or without padding after them, and white space gives nothing. No group yields more than three bytes for every four characters it uses, so the total cannot exceed three quarters of the text length. The expression text.size() / 4 * 3 + 3 is always at least that, including for an empty text, where it is 3.

FlushGroup has to follow. It currently takes the vector and returns a bool. I would have it take the write position and return the position after the last byte, with nullptr for the refused single sextet. The vector always has at least three bytes at that point, so a valid position is never null and the two outcomes cannot be confused. The shifts for two, three and four values stay as they are, and the group step can call the same function with a count of 4.

Take "Zm9v", whose values are 25, 38, 61 and 47. Today the loop runs four times, and the fourth pass calls FlushGroup, which appends 0x66, 0x6F and 0x6F, the bytes of "foo". With the new code the vector is sized to 6, the OR of the four values is 63, and one pass writes the same three bytes. The vector is then cut to 3.

Now take "Zg==". The OR includes 0xFD, so the group step declines and the characters go singly. Z and g give 25 and 32, so group is 1632 and count is 2. The first "=" flushes 1632 >> 4, which is 0x66, and the second "=" flushes an empty group, which writes nothing. The result is the single byte "f", as it is today. A lone "Z" still reaches the final flush with a count of 1 and is refused.

One difference can be observed. After a refusal the vector holds the bytes decoded so far today, while it will hold the full sized storage afterwards. The header declares the contents unspecified in that case, and the code that answers a proxy challenge treats a false result as a failure, so I see no reason to spend code on tidying it.

Tests should aim at the transitions between the two ways of decoding. White space before, inside and after a group should give the same bytes as the unbroken text. "Zg==Zm9v" should give "ffoo", which shows that decoding resumes after padding. An invalid character should be refused at each of the four positions in a group, and so should a single character left after a full group. Texts of every length modulo 4 would also pin down the final cut, since a mistake there would show up as stray zero bytes at the end.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as standard base64 with "=" padding and decodes it back, using a decode table
- * computed at compile time from the same alphabet. Decoding packs six-bit values into a group and
- * emits three bytes at every fourth value. Padding, or the end of the text, flushes a partial
- * group through FlushGroup, which turns two or three values into one or two bytes.
+ * computed at compile time from the same alphabet. Decoding sizes its output first and writes into
+ * it by position. Four alphabet characters in a row decode at once; elsewhere the six-bit values
+ * are packed into a group one character at a time. A fourth value, padding, or the end of the text
+ * flushes the group through FlushGroup, which turns two to four values into one to three bytes.
  */
 #include "net/base64.h"
 
@@ -15,6 +16,8 @@
 
 // Decoding table built at compile time (no shared state to initialise):
 // 0-63 for the alphabet, kSkip for white space, kPad for "=", kInvalid else.
+// The three markers have their top bit set, so several values OR-ed together
+// stay below 64 only if all of them come from the alphabet.
 constexpr uint8_t kInvalid = 0xFF;
 constexpr uint8_t kSkip = 0xFE;
 constexpr uint8_t kPad = 0xFD;
@@ -31,29 +34,30 @@
 
 constexpr std::array<uint8_t, 256> kDecodeTable = MakeDecodeTable();
 
-// Appends the whole bytes carried by `count` sextets (0 to 4) in `group`.
-// A single sextet carries none and is refused.
-bool FlushGroup(uint32_t group, int count, std::vector<uint8_t>* bytes) {
+// Writes the whole bytes carried by `count` sextets (0 to 4) in `group` to `out`, which must have
+// room for them, and returns the position after the last one.
+// A single sextet carries none and is refused with nullptr.
+uint8_t* FlushGroup(uint32_t group, int count, uint8_t* out) {
   switch (count) {
     case 0:
-      return true;
+      return out;
     case 1:
-      return false;
+      return nullptr;
     case 2:
       // Two sextets hold 12 bits; the byte is their top 8, and the low 4 bits are padding.
-      bytes->push_back(static_cast<uint8_t>(group >> 4));
-      return true;
+      out[0] = static_cast<uint8_t>(group >> 4);
+      return out + 1;
     case 3:
       // Three sextets hold 18 bits: two bytes come from the top 16, and the low 2 bits are
       // dropped.
-      bytes->push_back(static_cast<uint8_t>(group >> 10));
-      bytes->push_back(static_cast<uint8_t>(group >> 2));
-      return true;
+      out[0] = static_cast<uint8_t>(group >> 10);
+      out[1] = static_cast<uint8_t>(group >> 2);
+      return out + 2;
     default:
-      bytes->push_back(static_cast<uint8_t>(group >> 16));
-      bytes->push_back(static_cast<uint8_t>(group >> 8));
-      bytes->push_back(static_cast<uint8_t>(group));
-      return true;
+      out[0] = static_cast<uint8_t>(group >> 16);
+      out[1] = static_cast<uint8_t>(group >> 8);
+      out[2] = static_cast<uint8_t>(group);
+      return out + 3;
   }
 }
 
@@ -88,30 +92,44 @@
 
 bool Base64Decode(std::string_view text, std::vector<uint8_t>* bytes) {
   bytes->clear();
-  // Room for the whole groups plus a partial one; white space in the text only makes this larger
-  // than needed.
-  bytes->reserve(text.size() / 4 * 3 + 3);
+  // Room for the whole groups plus a partial one; white space and padding in the text only make
+  // this larger than needed. The unused end is cut off when the text is done.
+  bytes->resize(text.size() / 4 * 3 + 3);
+  uint8_t* out = bytes->data();
+  const auto value_at = [text](size_t at) { return kDecodeTable[static_cast<uint8_t>(text[at])]; };
   uint32_t group = 0;
   int count = 0;
-  for (const char c : text) {
-    const uint8_t value = kDecodeTable[static_cast<uint8_t>(c)];
+  size_t i = 0;
+  while (i < text.size()) {
+    if (count == 0 && text.size() - i >= 4) {
+      const uint32_t v0 = value_at(i);
+      const uint32_t v1 = value_at(i + 1);
+      const uint32_t v2 = value_at(i + 2);
+      const uint32_t v3 = value_at(i + 3);
+      if ((v0 | v1 | v2 | v3) < 64) {
+        // A full group of four always succeeds, so its result is not checked.
+        out = FlushGroup((v0 << 18) | (v1 << 12) | (v2 << 6) | v3, 4, out);
+        i += 4;
+        continue;
+      }
+    }
+    const uint8_t value = value_at(i++);
     if (value == kSkip) continue;
     if (value == kInvalid) return false;
-    if (value == kPad) {
-      if (!FlushGroup(group, count, bytes)) return false;
-      group = 0;
-      count = 0;
-      continue;
+    if (value != kPad) {
+      group = (group << 6) | value;
+      if (++count < 4) continue;
     }
-    group = (group << 6) | value;
-    if (++count == 4) {
-      // A full group of four always succeeds, so its result is not checked.
-      FlushGroup(group, count, bytes);
-      group = 0;
-      count = 0;
-    }
+    // Padding or a fourth value ends the group.
+    out = FlushGroup(group, count, out);
+    if (out == nullptr) return false;
+    group = 0;
+    count = 0;
   }
-  return FlushGroup(group, count, bytes);
+  out = FlushGroup(group, count, out);
+  if (out == nullptr) return false;
+  bytes->resize(static_cast<size_t>(out - bytes->data()));
+  return true;
 }
 
 }  // namespace qorv
